The chat history tests compare only the first and last speaker on a page. A history with skipped, repeated or swapped rows between those two would still pass, and this list is what the chat screen exists to show. Please make these tests check the speaker of each row that holds a statement. They should also cover single steps back and forward, the page after scrolling forward again, a history shorter than one page that then fills up, and a chat manager that has taken more statements than it can keep. The program itself should not change.

The helper `Ends` reads a page of the chat history through two rows. It takes the string in column 0 of item 0 and of item `CountItems() - 1`, and returns them as a pair. Each history check in the first test compares such a pair, for example n7 and n20 after twenty statements. That shows where the page begins and where it stops, but nothing about the twelve rows in between.

The weakness is easy to see with a concrete page. Suppose the screen shows n7, n9, n8, n10 and so on up to n20, with two neighbours swapped. `Ends` returns n7 and n20, which is the expected pair, so the check passes. If the whole page is read, the second element is n9 where n8 is expected, and the comparison fails. A repeated or skipped statement in the middle is hidden in the same way today.

The scrolling checks have a second gap. After the twenty steps back, the test steps forward once and expects a scroll of 12, then steps forward twenty more times and expects 0. Neither of these checks reads the rows. A forward step that changed the offset without filling the list again would satisfy both of them. The rows are what a player sees, so each of these offsets needs a page check beside it.

I replace `Ends` with a helper, `Page`, that returns the speakers of the rows as a vector of strings, from the top row down. A second helper, `Speakers`, builds the expected vector from two statement numbers. A check then reads as `Speakers(7, 20)` against `Page(pScreen)`, which is shorter than the present pair of string constructions. On a mismatch, googletest prints both vectors, so the wrong row can be found directly in the failure message.

I considered keeping `Ends` and adding a separate check for the middle rows. That would leave two ways to ask the same question, and the weaker one would remain available to the next test. The full page already contains both ends, so nothing that `Ends` verifies is lost. The separate check that the history holds 14 items also stays, because it concerns the number of rows rather than their content.

`Say` currently builds the names n1, n2 and so on inside its own loop. If `Speakers` built them again, the naming rule would exist twice and the two copies could drift apart. I therefore let `Say` iterate over `Speakers(from, to)` and pass each name to `AddStatement`. The statements that reach the manager are the same as before: the same names in the same order, with the same text and colour.

Short histories need some care. The declaration of `PopulateChat` says that rows past the stored statements stay empty, so a page with three statements may hold more rows than three. `Page` drops the rows at the end whose speaker is empty and keeps everything above them. An empty row between two statements is not dropped, so a hole in the page still causes a mismatch. A row with a speaker where none belongs also remains in the vector and fails the comparison.

The two special results of `Ends` need equivalents. A missing history gives two empty strings today, and with `Page` it gives an empty vector, which cannot equal a page of expected speakers. A row that is not a `TabularTextItem` still reads as "?", so it is distinguishable from an empty row and is never trimmed. The guard against `CountItems() - 1` wrapping below zero is no longer needed, because a loop over the items simply does not run when there are none.

In the first test I keep the existing scroll checks and strengthen the pages. After twenty steps back the page is n1 to n14 with the scroll at 13. One step forward gives 12, and the page start is then 20 - 14 - 12 = -6, which is again held at the oldest statement. The page is therefore still n1 to n14. When the scroll is back at 0, the page must be n7 to n20, exactly as it was when the screen opened.

Those offsets are large jumps or lie where the page is held, so a separate test moves one step at a time. With twenty statements, six lie above the opening page. Each of the first six steps back should therefore bring in one older speaker at the top and drop one at the bottom. After step 1 the page is n6 to n19, and after step 6 it is n1 to n14. The same offsets are then visited in the forward direction, ending at 0 with n7 to n20. A scoped trace names the scroll offset in any failure.

The chat manager keeps its statements in a ring of 30, and twenty or twenty-one statements never reach its end. I add a test with `ChatMan::kMaxStatements + 10` statements, which is 40. The opening page must be n27 to n40, and because each slot is reused after 30 statements, this page crosses the point where the ring starts over. That is the most likely place for an index error in the middle of a page, and a check of the two ends could miss it.

In the same test, thirteen steps back must show n14 to n27. I choose these expectations so that they do not depend on whether a full ring holds 30 statements or keeps one slot free. In the first case the oldest statement left is n11, in the second it is n12, and n14 is newer than both. The test therefore fixes what the reader of the chat sees and not a storage detail.

For the short history, the existing test allows two steps back with three statements but never looks at the rows. I compare the page before and after the steps, and it is n1 to n3 both times, since the start is held at the oldest statement. A further test starts with thirteen statements and adds two, one at a time. The pages are n1 to n13, then n1 to n14, then n2 to n15. This pins the boundary where the page first becomes full and the oldest statement starts to leave.

The new tests use calls that the present ones already make: `Say`, `Push`, `Run`, the two history handlers and `GetScroll`. I leave out scrolling an empty history and a new statement arriving while the page is scrolled back, because the declarations do not settle what should happen there. No new include is needed, as `<string>` and `<vector>` are already present. The comments that describe `Ends` and the scope of the history tests have to follow the new helper.

@@ -1,5 +1,6 @@
-// The chat screen: the history of 14 rows from the chat manager, scrolled
-// back until 13 statements are hidden and forward again, re-filled when the
+// The chat screen: the history of 14 rows from the chat manager, compared
+// row by row, scrolled back until 13 statements are hidden and forward
+// again, also once the manager's ring has wrapped, and re-filled when the
 // manager's statements change; the anonymous, team and player items start
 // the line; Return sends it to the lobby chat; the closing key keeps an
 // unfinished line for the next time the screen opens.
@@ -19,8 +20,9 @@
 namespace {
 
 // Opens the chat screen on the screen stack beside a live chat manager and calls its handlers
-// directly. Say feeds the manager, Push makes the screen active, and Ends reads the first and last
-// speaker, which tells a test which page of the history is shown. Sent lines go through the lobby
+// directly. Say feeds the manager, Push makes the screen active, and Page reads the speakers of the
+// history rows, which a test compares with the Speakers of the statements it expects there, so that
+// a skipped, repeated or misplaced row is seen. Sent lines go through the lobby
 // on the in-process hub and are recorded by Alice's link. An unfinished line passes from one
 // screen to the next through a static string, which SetUp empties because it outlives a test.
 class ChatScreenTest : public fronttest::AliceScreensFixture {
@@ -50,23 +52,31 @@
     // it.
     return dynamic_cast<ChatScreen*>(m_pManager->GetActiveScreen());
   }
+  // The speakers that Say gives to the statements with these numbers, oldest first.
+  static std::vector<std::string> Speakers(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+  }
   void Say(int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      const std::string name = "n" + std::to_string(i);
+    for (const std::string& name : Speakers(from, to)) {
       m_pChat->AddStatement(name.c_str(), "text", XColor4ub{255, 255, 255, 255});
     }
   }
-  // The speaker of the first and the last history row.
-  static std::pair<std::string, std::string> Ends(ChatScreen* p) {
+  // The speaker of each history row from the top down, without the empty rows below the last
+  // statement.
+  static std::vector<std::string> Page(ChatScreen* p) {
+    std::vector<std::string> names;
     ScrolledMenu* pMenu = p->GetHistory();
-    // A missing or empty history gives two empty strings, while "?" marks a row of another kind.
-    // The check also keeps CountItems() - 1 from wrapping below zero.
-    if (!pMenu || pMenu->CountItems() == 0) return {};
-    auto name = [&](uint32_t i) {
+    // A missing history reads as an empty page, while "?" marks a row of another kind.
+    if (!pMenu) return names;
+    for (uint32_t i = 0; i < pMenu->CountItems(); ++i) {
       auto* pRow = dynamic_cast<TabularTextItem*>(pMenu->GetItem(i));
-      return pRow ? std::string(pRow->GetString(0).c_str()) : std::string("?");
-    };
-    return {name(0), name(pMenu->CountItems() - 1)};
+      names.push_back(pRow ? pRow->GetString(0).c_str() : "?");
+    }
+    // Only the end is trimmed: an empty row between two statements stays and fails a comparison.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
   }
   ZymPtr<ChatMan> m_pChat;
 };
@@ -79,17 +89,20 @@
   ASSERT_NE(nullptr, pScreen);
   ASSERT_NE(nullptr, pScreen->GetHistory());
   EXPECT_EQ(14u, pScreen->GetHistory()->CountItems());
-  EXPECT_EQ(std::make_pair(std::string("n7"), std::string("n20")), Ends(pScreen));
+  EXPECT_EQ(Speakers(7, 20), Page(pScreen));
   // Twenty steps back stop at 13. The page start would then be 20 - 14 - 13 = -7 and is held at
   // the oldest statement, so n1 to n14 show.
   for (int i = 0; i < 20; ++i) pScreen->OnHistoryBack();
   EXPECT_EQ(13u, pScreen->GetScroll());
-  EXPECT_EQ(std::make_pair(std::string("n1"), std::string("n14")), Ends(pScreen));
+  EXPECT_EQ(Speakers(1, 14), Page(pScreen));
   pScreen->OnHistoryForward();
   EXPECT_EQ(12u, pScreen->GetScroll());
+  // 20 - 14 - 12 = -6 is still held at the oldest statement, so the page has not moved yet.
+  EXPECT_EQ(Speakers(1, 14), Page(pScreen));
   // From 12, twenty steps forward are eight too many; the scroll must stay at 0.
   for (int i = 0; i < 20; ++i) pScreen->OnHistoryForward();
   EXPECT_EQ(0u, pScreen->GetScroll());
+  EXPECT_EQ(Speakers(7, 20), Page(pScreen));
 
   // A new statement re-fills the history on the next update.
   m_pChat->ClearChanged();
@@ -98,16 +111,67 @@
   // page now starts at 21 - 14 = 7, counted from zero, which is n8.
   Run(1);
   EXPECT_FALSE(m_pChat->HasChanged());
-  EXPECT_EQ(std::make_pair(std::string("n8"), std::string("n21")), Ends(pScreen));
+  EXPECT_EQ(Speakers(8, 21), Page(pScreen));
+}
+
+TEST_F(ChatScreenTest, EachStepMovesThePageByOneStatement) {
+  Say(1, 20);
+  ChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  // Six statements lie above the opening page, so six steps back each bring in one older speaker
+  // at the top and drop one at the bottom.
+  for (int scroll = 1; scroll <= 6; ++scroll) {
+    SCOPED_TRACE("back to " + std::to_string(scroll));
+    pScreen->OnHistoryBack();
+    EXPECT_EQ((uint32_t)scroll, pScreen->GetScroll());
+    EXPECT_EQ(Speakers(7 - scroll, 20 - scroll), Page(pScreen));
+  }
+  for (int scroll = 5; scroll >= 0; --scroll) {
+    SCOPED_TRACE("forward to " + std::to_string(scroll));
+    pScreen->OnHistoryForward();
+    EXPECT_EQ((uint32_t)scroll, pScreen->GetScroll());
+    EXPECT_EQ(Speakers(7 - scroll, 20 - scroll), Page(pScreen));
+  }
+}
+
+TEST_F(ChatScreenTest, AfterTheRingWrapsThePagesStayInOrder) {
+  // Forty statements are ten more than the ring has places, so the opening page crosses the point
+  // where the ring starts over.
+  Say(1, ChatMan::kMaxStatements + 10);
+  ChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  EXPECT_EQ(Speakers(27, 40), Page(pScreen));
+  for (int i = 0; i < 13; ++i) pScreen->OnHistoryBack();
+  EXPECT_EQ(13u, pScreen->GetScroll());
+  // n14 is still stored, so this page isn't held at the oldest statement.
+  EXPECT_EQ(Speakers(14, 27), Page(pScreen));
 }
 
 TEST_F(ChatScreenTest, WithFewStatementsTheScrollStopsBeforeTheOldest) {
   Say(1, 3);
   ChatScreen* pScreen = Push();
   ASSERT_NE(nullptr, pScreen);
+  EXPECT_EQ(Speakers(1, 3), Page(pScreen));
   for (int i = 0; i < 5; ++i) pScreen->OnHistoryBack();
   // Three statements allow two steps back, although all three would fit in the 14 rows at once.
   EXPECT_EQ(2u, pScreen->GetScroll());
+  // The page start is held at the oldest statement, so the steps leave the rows as they were.
+  EXPECT_EQ(Speakers(1, 3), Page(pScreen));
+}
+
+TEST_F(ChatScreenTest, ThePageFillsUpBeforeTheOldestStatementLeaves) {
+  Say(1, 13);
+  ChatScreen* pScreen = Push();
+  ASSERT_NE(nullptr, pScreen);
+  EXPECT_EQ(Speakers(1, 13), Page(pScreen));
+  // The fourteenth statement takes the last free row.
+  Say(14, 14);
+  Run(1);
+  EXPECT_EQ(Speakers(1, 14), Page(pScreen));
+  // The fifteenth pushes n1 off the top.
+  Say(15, 15);
+  Run(1);
+  EXPECT_EQ(Speakers(2, 15), Page(pScreen));
 }
 
 TEST_F(ChatScreenTest, ItemsStartTheLineAndReturnSendsItToTheLobbyChat) {
